The sweep benchmarks are meant to time the items alone, because their times with one thread and with every processor give the speed-up of the item stage. Today the timed part also covers work that the calling thread does by itself: reserving and zeroing the result storage, freeing the results after each iteration, and making the pool if it does not exist yet. This work does not get faster with more threads, so the speed-up looks smaller than it is. Please keep it out of the measured time in both benchmarks. Benchmark names, inputs and the `threads` counter should stay as they are.

Both benchmarks call a helper that returns its results by value, and the returned vector lives inside the loop body. Each timed iteration therefore constructs the output, runs the items, and destroys the output again. The header comment promises the sweeps' items alone, and the times are used for a speed-up between one thread and every processor. Construction and destruction happen on the calling thread whatever the pool size is, so they do not belong in that ratio.

For `BM_FallFactors1M` the cost is easy to see. `std::vector<double> out(ff.size())` with 1000000 elements writes 8000000 bytes of zeros before the first block is handed out, and may also have to fetch fresh pages from the system. The items then overwrite every one of those zeros. For `BM_ForceCurves256` the outer vector is small, but at the end of the iteration the calling thread destroys 256 separate curves, one after another. Those frees are serial even when the curves were filled by several helpers.

There is a third piece. The pool is made at its first use, and in the present code `tervalo::pool::size()` is asked for only after the loop, so the first use falls inside a timed iteration. In a fresh process the first benchmark to run pays for starting the helpers. A pool of size 1 has no helpers to start, so this cost weighs on one side of the comparison only. Google Benchmark normally repeats a short benchmark with more iterations, which hides much of this, but I don't want the result to depend on that.

The effect on the ratio is simple arithmetic. Suppose, purely as an illustration, that the serial part is a tenth of the one-thread item time, and that the items run eight times faster with more threads. The present loop gives 1.1 / (0.1 + 0.125), which is about 4.9. With the serial part outside the timing the same items give 1 / 0.125, which is 8. The second number is the one that the header comment describes.

I'll have the two helpers write into storage that the caller owns. For the fall factors one vector is sized before the loop and used in every iteration, because each item simply overwrites its own slot. Calling `tervalo::pool::size()` first in each benchmark makes the pool before the timing starts, and the value it returns can feed the `threads` counter afterwards.

The curves need more care, because each item produces a vector of its own. If I only moved the outer vector out of the loop, the second iteration would meet 256 filled curves, and replacing them would probably free the old ones inside the items. So I pause the timing after each run, then `clear()` and `resize()` the outer vector, and resume. `clear()` destroys the inner vectors and so releases their memory, while `assign` with an empty curve could keep their capacity. Every run then starts from empty curves, just as it does now. Memory that an item allocates for its own curve stays in the measured time, which is right, since that is part of the item's work.

I considered manual timing around `run_items`, but it would replace `UseRealTime()`, and that setting appears in the benchmark's reported name. `bench/bench_sweeps.py` probably finds the results by name, so I keep the registration as it is. Pausing has a small cost of its own, but it happens once per iteration, around a run of 256 whole curves. The fall-factor loop needs no pause at all.

The helpers now rely on the caller for the size of `out`: one slot per parameter set or per fall factor. Both callers size it from the same input vector, and a comment states the requirement. There is no unit test to write for a timing boundary. What is worth checking is that both benchmarks still run with `TERVALO_NUM_THREADS` set to 1 and with it unset, under the same names, and that `threads` still reports the pool size.

@@ -1,6 +1,8 @@
 // The sweeps' items alone, without Python, on the process-wide pool. The pool's size comes from
 // TERVALO_NUM_THREADS, so bench/bench_sweeps.py runs these with 1 and with every processor and
-// prints the speed-up of the item stage.
+// prints the speed-up of the item stage. What the calling thread does alone around the items
+// (making the pool, making the room for the results, freeing them) is kept out of the timing: it
+// takes as long with any number of threads and would hide part of that speed-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,21 +22,19 @@
         n, body, state, std::chrono::milliseconds(20), [](uint64_t) {}, [] { return false; });
 }
 
-std::vector<std::vector<double>> force_curves(const std::vector<CurveParams>& params) {
-    std::vector<std::vector<double>> out(params.size());
+// The curve of params[i] to out[i]; the caller has made out as long as params.
+void force_curves(const std::vector<CurveParams>& params, std::vector<std::vector<double>>& out) {
     const tervalo::batch::CurveItems job{params.data(), out.data()};
     run_items(params.size(), &tervalo::batch::CurveItems::run_item, &job);
-    return out;
 }
 
-// In the blocks the Python sweep hands out.
-std::vector<double> fall_factor_forces(const std::vector<double>& ff) {
+// The peak force for ff[i] to out[i], in the blocks the Python sweep hands out; the caller has
+// made out as long as ff.
+void fall_factor_forces(const std::vector<double>& ff, std::vector<double>& out) {
     using tervalo::batch::FallFactorItems;
-    std::vector<double> out(ff.size());
     const FallFactorItems items{80.0, ff.data(), 20.0, 0.3};
     const tervalo::batch::ItemBlocks<FallFactorItems> blocks{items, ff.size(), out.data()};
     run_items(blocks.blocks(), &tervalo::batch::ItemBlocks<FallFactorItems>::run_block, &blocks);
-    return out;
 }
 
 // 256 everyday falls: 60-100 kg, 1-7 m falls on 8-28 m of rope, 0.1 ms steps (mirrored by
@@ -49,23 +49,32 @@
 }
 
 void BM_ForceCurves256(benchmark::State& state) {
+    const int threads = tervalo::pool::size();  // makes the pool before the timing starts
     const auto params = falls();
+    std::vector<std::vector<double>> curves(params.size());
     for (auto _ : state) {
-        auto curves = force_curves(params);
+        force_curves(params, curves);
         benchmark::DoNotOptimize(curves.data());
+        // Free this run's curves untimed, so that the next run's items find empty ones.
+        state.PauseTiming();
+        curves.clear();
+        curves.resize(params.size());
+        state.ResumeTiming();
     }
-    state.counters["threads"] = tervalo::pool::size();
+    state.counters["threads"] = threads;
 }
 BENCHMARK(BM_ForceCurves256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FallFactors1M(benchmark::State& state) {
+    const int threads = tervalo::pool::size();  // makes the pool before the timing starts
     std::vector<double> ff(1000000);
     for (size_t i = 0; i < ff.size(); ++i) ff[i] = static_cast<double>(i % 2001) / 1000.0;
+    std::vector<double> forces(ff.size());  // every run overwrites all of it
     for (auto _ : state) {
-        auto forces = fall_factor_forces(ff);
+        fall_factor_forces(ff, forces);
         benchmark::DoNotOptimize(forces.data());
     }
-    state.counters["threads"] = tervalo::pool::size();
+    state.counters["threads"] = threads;
 }
 BENCHMARK(BM_FallFactors1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
